Search in a folder treats the whole text as one piece. Someone who types "report 2024" does not find "2024 annual report.pdf", and an author search for a surname followed by a first name misses a full name stored the other way round. Search should find entries that contain all the words typed, in any order, both for names and for authors. A part in double quotes should still be matched as a phrase, so a narrow search stays possible. Whatever a text finds today must still be found, and an empty text must go on matching every descendant.

ServerStore::search folds the whole text with foldCase into one string, needle, and the lambda has accepts a haystack only if needle occurs in it as one substring. Spaces in the text are therefore matched literally, along with the order of the words. That works for a single word or a fragment, but people who type two words usually remember two things about a name and not the exact characters between them.

With the entry "2024 annual report.pdf" and the text "report 2024", needle is "report 2024", find returns npos and the entry is dropped. With the new lines the text becomes the terms "report" and "2024". Both occur in the folded name, so the entry is returned. A file called "report draft.txt" is still left out, because "2024" is not in it.

The author search has the same weakness, since it tests needle against e.author and e.authorName separately. For the login "alice" and the full name "Alice Example", the text "example alice" matches neither field today. I want each term to be allowed to occur in either field, so one word may come from the login and another from the full name. This is why the matching helper takes the list of folded texts of an entry and asks, for each term, whether any of them contains it.

Requiring all words makes multi-word searches broader than they are now, and some people will want the narrow form back. Quoting is the usual way to ask for it, and it needs no new parameter: the listing handler passes the keyword and byAuthor straight into search, so a convention inside the text reaches the store without touching the signature. For the text "annual report" typed with its quotes, the present needle includes the quote characters and misses "2024 annual report.pdf". The new code strips the quotes, keeps the inner space and finds it. "Report annual.txt" is not found by that phrase, though it is found by the same two words without quotes.

The property I care about most is that no present match is lost. Every term that searchTerms produces is a contiguous piece of the folded text. If a name contains the whole text, it also contains each piece of it, so the new result always includes the old one. This holds for names with literal quote characters too: a name that contains a quoted phrase, quotes included, also contains the phrase without them. For a single word without quotes the only term is the word itself, so the result is exactly what it is now.

Stray quotes need a rule, because they are plausible in names, as in a size given in inches. A quote opens a phrase only where a term begins and only if another quote follows it. So the text 5" disk gives the terms 5" and disk, with the quote kept as an ordinary character. A phrase that is opened and never closed falls back to plain words in the same way, and its first word keeps the quote. I prefer this to refusing the search as Invalid, because a half-typed phrase is no reason for an error.

Some texts give no term at all: the empty text, a text of spaces only, or an empty pair of quotes. If the term list stayed empty, all_of would accept every entry. That is right for the empty text but wrong for a single space, which today finds only names that contain a space. When no term comes out, searchTerms therefore returns the folded text itself as the only term. The empty string occurs in every name, so the empty text still matches every descendant, and the other two cases keep their present literal meaning.

I considered doing the matching in SQL with one LIKE condition per word, but the loop already walks state_->descendants and filters in memory. LIKE would also bring its own wildcard characters, which would need escaping. Only the filter needs to change. Each entry's texts are folded once, before the terms are compared, so extra words cost extra find calls but no extra folding. An author search now folds the full name even when the login alone would match, which is a small price for letting terms spread over both fields.

I split at the space character only. Other whitespace in a text stays part of its word, as it is part of needle now. The two helpers belong in the anonymous namespace next to contains, since they know nothing about the store. The comment above search describes a single substring test, so it has to describe terms and phrases instead. The comment on the declaration in ServerStore.h speaks of the text as a whole; it still fits a single word and could be widened separately.

Tests should pin down the reversed word order for a name and for an author, including one term from the login and one from the full name. They should also check that an entry with only one of two words is not found, and that a quoted phrase rejects the same words in another order. The boundary cases are an unclosed quote, a single space, an empty pair of quotes and the empty text, where the last must still return every descendant.

@@ -3,6 +3,7 @@
 #include "server/store/StoreState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace norvane::server {
@@ -25,6 +26,42 @@
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The case-folded terms of a search text: words separated by spaces, and phrases in double quotes,
+// which keep their spaces. A quote inside a word, or one that no later quote closes, is an
+// ordinary character. A text that yields no term (empty, only spaces, an empty phrase) is itself
+// the only term. Every term is a piece of the text, so what contains the text contains them all.
+std::vector<std::string> searchTerms(const std::string& text)
+{
+    const std::string folded = foldCase(text);
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = folded.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t begin = at;
+        std::size_t end = folded[at] == '"' ? folded.find('"', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            ++begin;
+            at = end + 1;
+        } else {
+            end = std::min(folded.find(' ', at), folded.size());
+            at = end;
+        }
+        if (end > begin)
+            terms.push_back(folded.substr(begin, end - begin));
+    }
+    if (terms.empty())
+        terms.push_back(folded);
+    return terms;
+}
+
+// True when each term occurs in at least one of the texts, which are case-folded already.
+bool holdsEveryTerm(const std::vector<std::string>& texts, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.find(term) != std::string::npos; });
+    });
 }
 
 // UTC time as "YYYY-MM-DD HH:MM:SS", 19 characters, which fits the 32-byte buffer.
@@ -168,9 +205,11 @@
     return state_->db->contentGeneration();
 }
 
-// Walks the whole subtree, not just the direct children. Matching is a substring test after ASCII
-// case folding, on the name or, with byAuthor, on the login or the full name. An empty text
-// matches every descendant.
+// Walks the whole subtree, not just the direct children. The text is split into words and quoted
+// phrases (see searchTerms), and an entry matches when it contains all of them in any order. Each
+// is a substring test after ASCII case folding, on the name or, with byAuthor, on the login or the
+// full name; one term may be in the login and another in the full name. An empty text matches
+// every descendant.
 StoreResult<std::vector<Entry>> ServerStore::search(const Entry& folder, const std::string& text, bool byAuthor)
 {
     return guarded<std::vector<Entry>>("search", [&] {
@@ -180,12 +219,16 @@
             refuse(StoreError::NotFound, "the folder is gone");
         if (!node->entry.isFolder)
             refuse(StoreError::NotAFolder, pathText(node->entry.path) + " is not a folder");
-        const std::string needle = foldCase(text);
-        auto has = [&](const std::string& haystack) { return foldCase(haystack).find(needle) != std::string::npos; };
+        const std::vector<std::string> terms = searchTerms(text);
         std::vector<Entry> found;
         for (auto& item : state_->descendants(*node)) {
             const Entry& e = item.entry;
-            if (byAuthor ? (has(e.author) || has(e.authorName)) : has(e.name))
+            std::vector<std::string> texts;
+            if (byAuthor)
+                texts = { foldCase(e.author), foldCase(e.authorName) };
+            else
+                texts = { foldCase(e.name) };
+            if (holdsEveryTerm(texts, terms))
                 found.push_back(std::move(item.entry));
         }
         // Paths compare name by name: {"a","b"} sorts before {"a","c"}, and {"a"} before
